A sweep for leftover "._tmp" files counts as done even when it achieved nothing. If the download folder cannot be opened, its listing breaks off, or a part cannot be deleted, the folder is still remembered as swept, and the part stays until some later download happens to leave another one. That matters because an FTP download resumes a part it finds. A sweep that fell short should be made good after the next article in that folder. Folders that were swept cleanly must not be read again after every article, as now.

The trouble sits in the order of work in `sweepTempFiles`. It looks the folder up in `sweptAt`, returns when the stored count equals `DownloadsLeavingPartialFiles()`, and otherwise inserts the new count and only then calls `removeTempFiles`. The entry therefore means that a sweep was started, while the next call reads it as proof that the folder is clean. Nothing that happens inside the sweep can correct it.

`removeTempFiles` could not correct it anyway, because it returns `void`. When `opendir` fails it simply returns. Its loop ends as soon as `readdir` gives a null pointer, and that pointer stands both for the end of the directory and for a read error. At the end it calls `d.remove(name)` for each doomed name and ignores the result. So there are three ways to fall short, and each one looks like success.

A leftover is more than wasted disk space. The download module resumes a partial "._tmp" file of an earlier FTP attempt, so a part that should be gone can become the beginning of a later file if the names coincide. The counter does not help here either. It moves when a download leaves a part, for instance because a removal failed, and the sweep this triggers may well fail for the same reason and then be remembered as done.

Take a folder holding `a.jpg._tmp` from a process that died, with the partial-file count at 0 and the folder temporarily not writable. Today the first call finds no entry, stores 0, lists the part, and fails to remove it without noticing. The folder then becomes writable. The second call finds 0 stored and 0 current, returns at once, and the part stays. With the new behaviour the first call remembers `a.jpg._tmp` as stuck, and the second removes it.

The second example is a folder that cannot be opened on the first call, again with the count at 0. Today the entry 0 is stored although no name was ever read, and the next call returns early even if the folder is readable by then. In the new version `complete` stays false for that folder, so the next call reads it in full and removes whatever parts it holds.

The smallest repair would be to insert the count only after a fully successful sweep. I decide against that, because a single part that can never be removed would then cause the whole day folder to be read after every article. The comments in this file say plainly that this reading grew with the number of pictures and was a visible share of the work. The repair must not bring that cost back for one stubborn file.

So I separate the two kinds of failure. A small struct, `FolderSweep`, holds the count, whether the directory was read to its end, and the names that could not be removed. If the reading was incomplete, only another reading can help. If it was complete, the names are known, and trying them again costs a removal and, when that fails, an `lstat` for each name, however many pictures the folder contains.

To recognise an incomplete reading I have to set `errno` to 0 before each `readdir` call and look at it when the null pointer comes. That is the documented way to tell the end of a directory from an error, and it is why the `while` loop becomes a `for` loop with an explicit exit. It also needs `<cerrno>`. Names found before an error are still removed in the same pass, so a broken listing does not waste what it did deliver.

The removal goes into its own function, `removeParts`, since both the full sweep and the retry by name need it. `QDir::remove` returning false does not yet mean that the part is still there: another thread or process may have removed it first. I therefore ask `lstat` afterwards, and only `ENOENT` counts as gone. Any other error keeps the name, because an unreachable file is no evidence of a clean folder. I use `lstat` rather than `stat` because removing a link removes the link itself, so a dangling link that could not be removed is still there.

The default values do useful work. A folder that has never been looked at yields a default `FolderSweep` from `QHash::value`, with `complete` false, so it is read in full exactly as a folder without an entry is today. A folder with a complete reading, an unchanged count and no stuck names returns early, as it does now. When the count has moved, the folder is read in full whatever the stuck names say, because new parts may have appeared under other names.

The mutex still guards only the table, not the file work, so a slow folder does not hold up sweeps of others. The difference is that the result is stored after the sweep instead of before it. Two threads that finish in the same folder at once may now both read it, which costs time but does no harm, since a part that the other one removed reads as gone. If the older result is stored last with a lower count, the next call sees a mismatch and simply sweeps again.

I keep asking for the count before touching the folder. If a download leaves a part while the directory is being read, the stored number is then already behind the current one, and the next call sweeps again. Asking afterwards could record a part as seen that the listing had missed. Since this order is easy to spoil later, it deserves a comment in the code.

One case remains a matter of judgement. If a stuck name is retried while the whole folder has vanished, `lstat` reports `ENOENT` and the name is dropped, because the part is not at that path any more. If the folder cannot be opened at all during a full reading, including because it does not exist, I treat it as unread. That costs one failed `opendir` per article until the folder appears, which is cheap, and it needs no special rule for missing folders.

Tests can drive this through `CleanupArticleFiles`, which the part-file test calls already. One should plant a part, take write permission from the folder, clean up, restore the permission, clean up again and expect the part to be gone; another should do the same with read permission. A third should pin the saving: after a clean sweep with an unchanged count, a newly planted part must stay, which shows that the folder was not read again. The permission cases have to be skipped for a privileged user, for whom the removal succeeds at once.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -30,19 +31,60 @@
 
 const QString kProduct = ProductName();
 
+// What the last sweep of a folder came to (see sweepTempFiles).
+struct FolderSweep
+{
+    // The count of downloads that left a part, as it was before the sweep.
+    quint64 partsLeft = 0;
+    // The folder was read to its end, so every part it held was found.
+    bool complete = false;
+    // The parts found that could not be removed.
+    QStringList stuck;
+};
+
+// Removes these parts from the folder and returns the ones still in it. A part that
+// something else removed first is gone all the same; one whose state cannot be told
+// (no access, a failing disk) counts as still there.
+QStringList removeParts(const QString& folder, const QStringList& names)
+{
+    QStringList stuck;
+    QDir dir(folder);
+    for (const QString& name : names) {
+        if (dir.remove(name))
+            continue;
+        // A link is looked at itself, not the file it leads to: removing takes the link.
+        const QByteArray full = QFile::encodeName(folder) + '/' + QFile::encodeName(name);
+        struct stat info
+        {
+        };
+        if (lstat(full.constData(), &info) == 0 || errno != ENOENT)
+            stuck.append(name);
+    }
+    return stuck;
+}
+
 // Every leftover "*._tmp" file of the folder (any letter case, as the wildcard matched;
 // hidden files and links to files included). The folder collects the pictures of a whole
 // day and is swept after articles, so it reads the directory itself: a filtered
 // Qt listing built a file-information object per entry and grew into a visible share of
-// each article's work.
-void removeTempFiles(const QString& folder)
-{
+// each article's work. The result tells whether the folder was read to its end and which
+// parts stayed; its count is the caller's to fill in.
+FolderSweep removeTempFiles(const QString& folder)
+{
+    FolderSweep sweep;
     const QByteArray path = QFile::encodeName(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), closedir);
     if (!dir)
-        return;
+        return sweep;
     QStringList doomed;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells the end of the folder from a read that failed.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            sweep.complete = errno == 0;
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         if (length < 5 || strcasecmp(entry->d_name + length - 5, "._tmp") != 0)
             continue;
@@ -56,9 +98,8 @@
         if (file)
             doomed.append(QFile::decodeName(entry->d_name));
     }
-    QDir d(folder);
-    for (const QString& name : doomed)
-        d.remove(name);
+    sweep.stuck = removeParts(folder, doomed);
+    return sweep;
 }
 
 // Sweeps the folder for "*._tmp" parts when one can be there: the first time this
@@ -67,19 +108,32 @@
 // transfer keeps it to resume; a removal or copy can fail). A part of any other download
 // is renamed or removed before the download returns. Reading the whole day folder after
 // every article grew with the number of pictures the day had saved.
+// A sweep that fell short is made good after the next article: a folder that could not be
+// read to its end is read again, and a part that could not be removed is tried again by
+// its name, which needs no reading. Left alone, such a part could be resumed by a later
+// FTP download as the beginning of its own file.
 void sweepTempFiles(const QString& folder)
 {
     static std::mutex mutex;
-    static QHash<QString, quint64> sweptAt; // folder -> partial-file count when swept
+    static QHash<QString, FolderSweep> lastSweeps; // by folder
+    // Asked before the folder is looked at: a part left meanwhile then calls for another
+    // sweep instead of passing for one that this sweep saw.
     const quint64 left = DownloadsLeavingPartialFiles();
+    FolderSweep sweep;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto it = sweptAt.constFind(folder);
-        if (it != sweptAt.cend() && *it == left)
-            return;
-        sweptAt.insert(folder, left);
-    }
-    removeTempFiles(folder);
+        sweep = lastSweeps.value(folder);
+    }
+    const bool upToDate = sweep.complete && sweep.partsLeft == left;
+    if (upToDate && sweep.stuck.isEmpty())
+        return;
+    if (upToDate)
+        sweep.stuck = removeParts(folder, sweep.stuck);
+    else
+        sweep = removeTempFiles(folder);
+    sweep.partsLeft = left;
+    const std::lock_guard<std::mutex> lock(mutex);
+    lastSweeps.insert(folder, sweep);
 }
 
 } // namespace
